When the Open File dialog does not offer the encoding list, a file is read in the process charset even if it starts with a UTF-16 little-endian or UTF-8 byte-order mark. A UTF-16 file then reaches the text box as a few garbage characters. Such a file should give the same text as choosing its encoding in the dialog would. An encoding picked in the dialog must still be honoured.

When `offerEncodings` is false, `chooseFile` hands back `code_page::Default`, and `readText` passes that value straight to `bytesToText`. `Default` means the process charset, so a file that states its own encoding in its first bytes is decoded as something else. The user has no way to correct this from the dialog, because the encoding list is not there. By the time `bytesToText` is called, the bytes are already in `data`, so looking at the first two or three of them costs nothing.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in UTF-16 little-endian with a mark. In a UTF-8 locale, the present code turns FF and FE into U+FFFD each, reads "h", and stops at the first zero byte, because the text ends there. The box receives two replacement characters and one letter. With the mark recognised, the code page becomes `Utf16LittleEndian` and the box receives U+FEFF followed by "hi". A file with EF BB BF 68 69 already gives U+FEFF and "hi" in a UTF-8 locale and still does. In an EUC-JP or C locale, it now decodes as UTF-8 too.

The simplest alternative is to look for a mark whenever the code page is `Default`. I decide against it, because `Default` is also what a user can choose from the list, and that explicit choice should win. `readText` therefore needs to tell "nobody was asked" from "the process charset was asked for". I use a separate value, -1, which `chooseFile` returns when no encodings were offered. `bytesToText` treats any value other than its two known code pages as the process charset, so -1 collides with no real encoding. A stored `FileOpenCodePage` of -1 that passes through the dialog unchanged would also trigger the check, but that value has no legitimate meaning as a setting, so I accept it.

I keep the mark in the text as U+FEFF. `bytesToText` documents that behaviour, and choosing the encoding in the dialog gives the same result, so both routes agree. Big-endian UTF-16 has a mark as well, FE FF, but the service has no code page for it, so such a file stays with the process charset. A file without a recognised mark, an empty file, or one shorter than the mark also falls back to `Default`, because `starts_with` is simply false for them.

Tests should turn `FileOpenSpecifyCodePage` off and open a marked UTF-16 file, a marked UTF-8 file under a non-UTF-8 locale, and an unmarked file, checking the value the text box receives. Another case should leave the option on, choose the process charset for the marked UTF-16 file, and check that the text is still decoded in the process charset. It is also worth checking that `FileOpenCodePage` keeps its value when the list is not offered, since the -1 must not reach the settings.

@@ -24,6 +24,23 @@
 
 namespace quillbrook {
 namespace {
+
+// What chooseFile gives as the code page when the dialog offered no encodings: the byte-order mark
+// of the file decides. It is none of the code pages in service/encodings.h.
+constexpr std::int32_t kCodePageFromMark = -1;
+
+// The encoding that the byte-order mark at the start of `data` stands for; the process charset when
+// there is no mark, or one of an encoding that the service does not read (big-endian UTF-16).
+std::int32_t codePageFromMark(std::string_view data)
+{
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (data.starts_with(utf16LittleEndianMark))
+        return code_page::Utf16LittleEndian;
+    if (data.starts_with(utf8Mark))
+        return code_page::Utf8;
+    return code_page::Default;
+}
 
 // An OK message box owned by the window the user works in.
 void tellUser(const QString& text, const QString& caption)
@@ -90,7 +107,8 @@
         ignoreResult(settings.Save(std::string()));
     }
     path = request.Path;
-    codePage = offerEncodings ? chosen : code_page::Default;
+    // An encoding the user could choose is taken as it is, whatever mark the file starts with.
+    codePage = offerEncodings ? chosen : kCodePageFromMark;
     return S_OK;
 }
 
@@ -112,6 +130,9 @@
     std::string data;
     if (const Win32Error error = readUpTo(file.get(), static_cast<std::size_t>(size), data, path))
         return HRESULT_FROM_WIN32(error);
+    // The mark itself stays in the text as U+FEFF, as it does when the encoding is chosen in the dialog.
+    if (codePage == kCodePageFromMark)
+        codePage = codePageFromMark(data);
     // bytesToText reads the data as if the zero bytes that end the text in every encoding followed it.
     text = bytesToText(data, codePage);
     return S_OK;
